When the editor runs from a terminal, pressing Ctrl+C there or closing that terminal also ends the mail program that handOverMail started, and the mail the user is still writing can be lost with it. A mail program that already has the mail should carry on without the editor's terminal. Its safety inside the editor is fragile too: a process that is still running is spared from being killed only because of one release in the middle of a long function. That protection should hold however the function is left. Error texts and the length of the wait stay as they are.

handOverMail starts xdg-email as an ordinary QProcess child, waits for an early failure, and hands a process that is still running to runOn, which keeps it until it ends. The aim is clear from that: a mail program that has the mail must not die because the editor has finished with it. Two things work against this aim, one outside the editor and one in the structure of the function.

The outside one is the terminal. The present setup gives the child a null standard input and forwards its output, but does nothing about its session or process group. A child inherits both from its parent, so an editor started in the foreground of a shell shares its process group with xdg-email and usually with the mail program behind it. Ctrl+C sends SIGINT to that whole group, and closing the terminal normally delivers SIGHUP in the same way. A null standard input protects against neither.

The inside one is ownership. The process lives in a plain std::unique_ptr, whose deleter destroys the QProcess, and destroying a running QProcess kills the program. The only thing that prevents this is the process.release() call in the branch that passes it to runOn. The path through the function today is correct, but any later return between start() and that branch would kill the mail program without a word. The rule belongs with the pointer, not with one line of the function.

For the terminal I put the child in a session of its own by calling setsid() in a child process modifier. The call is async-signal-safe, which matters because the modifier runs between fork and exec. It fails only for a process group leader, and a freshly forked child is not one, so I see no need to handle an error there. QProcess::setChildProcessModifier exists from Qt 6.0. The code already connects &QProcess::finished without choosing an overload, which fits Qt 6, so I add no version check.

QProcess::startDetached looks like the obvious alternative, since it is meant for programs that outlive their parent. It would give up the exit code and the finished signal, though, and the function needs both to tell the user that a mail was rejected or that no mail program is installed. A new session keeps the process a direct child, so finished still arrives and runOn can still reap it. Ignoring SIGINT and SIGHUP in the child would be weaker, because ignored signals are inherited by everything the mail program starts and change how those programs behave.

For ownership I give the unique_ptr a deleter, LetRunOn, which looks at the state when the pointer goes out of scope. A process that is not in NotRunning goes to runOn, and a finished one is deleted. With the alias MailProcess for this pointer type, handOverMail no longer needs release() at all. runOn itself stays as it is, because it already removes the process from its list and calls deleteLater() when finished arrives.

With that rule in the type, the rest of the function separates cleanly into waiting and judging. waitForEarlyEnd holds the event loop, the timer and the two connections, and outcome turns the state of the process into a Result. handOverMail is then left with configuring the process, starting it and calling these two. outcome tests for a running process first, as the present code does, because error() and exitCode() say nothing useful about a program that has not ended.

One ordering detail needs care. Today the signals are connected before start(), whereas waitForEarlyEnd connects them afterwards. That is safe because, once start() has returned, QProcess reports the end or a failed exec through the event loop, and no events are handled before loop.exec(). A failure inside start() itself leaves the state at NotRunning, and waitForEarlyEnd returns at once in that case, just as the present code skips the loop. The timer now begins just after start() instead of just before it, a difference that does not matter against 3000 ms.

Take an editor started from a shell and a mail program that stays open. After 3000 ms the loop quits, the state is Running, and handOverMail returns success under the present lines and the new ones alike. If the user presses Ctrl+C in the shell ten seconds after the start, the present child is in the terminal's foreground group and receives SIGINT along with the editor. Under the new lines it is in another session, so only the editor receives the signal and the mail window stays open.

Now take an xdg-email that exits with code 7 after 100 ms. Under the present lines finished quits the loop, the state is NotRunning, the error is not FailedToStart, the exit is normal, and the text is "The mail program failed (exit code 7)." Under the new lines outcome makes the same tests in the same order and gives the same text. LetRunOn then finds NotRunning and deletes the process, as the default deleter does today.

There is one side effect to accept. In its own session the child has no controlling terminal, so a text-mode mail program that opens /dev/tty directly no longer gets the editor's terminal. That agrees with the existing comment that a mail program must not wait on that terminal, and I extend the comment to give the second reason. Output is still forwarded, because the inherited descriptors remain open. If the terminal goes away later, writing to it gives an error, not a signal.

A test should pin down the session with a stand-in xdg-email that records its session id, which must differ from the session id of the test process. A second case should let the stand-in outlast a shortened wait and check that handOverMail returns success and that the stand-in still reaches its own end. setEarlyFailureWaitForTesting already makes such a short wait possible, and the test support code uses it. Cases for a non-zero exit code and for a missing program should keep expecting the present texts, since outcome must not alter them.

@@ -10,6 +10,8 @@
 
 #include <memory>
 
+#include <unistd.h>
+
 namespace platform {
 namespace {
 
@@ -18,6 +20,26 @@
 // a mail program still running then has the mail, and the editor goes on.
 constexpr int kEarlyFailureMs = 3000;
 int g_earlyFailureWaitForTesting = 0;
+
+// Returns when the started process ends or proves unable to start, at the latest after the
+// wait above. Events keep being handled so that the windows repaint; they take no input
+// meanwhile.
+void waitForEarlyEnd(const QProcess &process)
+{
+    // A failure within start() itself is over by now: no signal would end the loop.
+    if (process.state() == QProcess::NotRunning)
+        return;
+
+    QEventLoop loop;
+    QTimer::singleShot(g_earlyFailureWaitForTesting > 0 ? g_earlyFailureWaitForTesting : kEarlyFailureMs, &loop,
+                       &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            loop.quit();
+    });
+    loop.exec();
+}
 
 // Exit codes of xdg-email (xdg-utils).
 QString exitCodeText(int code, const MailMessage &mail)
@@ -31,6 +53,21 @@
     }
 }
 
+// What became of the mail, once the wait is over: a process still running has it.
+Result<> outcome(const QProcess &process, const MailMessage &mail)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return fail(
+            QStringLiteral("The mail program could not be started (%1): %2").arg(kProgram, process.errorString()));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return fail(QStringLiteral("The mail program ended abnormally."));
+    if (process.exitCode() != 0)
+        return fail(exitCodeText(process.exitCode(), mail));
+    return {};
+}
+
 // An xdg-email still running after the wait is kept until it ends, so that it is reaped, and
 // is never destroyed while it runs: QProcess would kill the mail program, also at exit.
 void runOn(QProcess *process)
@@ -42,6 +79,18 @@
         process->deleteLater();
     });
 }
+
+// Lets go of a process without ever killing it: one still running runs on.
+struct LetRunOn {
+    void operator()(QProcess *process) const
+    {
+        if (process->state() != QProcess::NotRunning)
+            runOn(process);
+        else
+            delete process;
+    }
+};
+using MailProcess = std::unique_ptr<QProcess, LetRunOn>;
 
 } // namespace
 
@@ -75,37 +124,17 @@
     if (Result<> attachment = checkAttachment(mail); !attachment)
         return attachment;
 
-    auto process = std::make_unique<QProcess>();
+    const MailProcess process(new QProcess);
     process->setProgram(kProgram);
     process->setArguments(mailArguments(mail));
-    // A mail program run in the foreground must not wait on the editor's terminal.
+    // A mail program run in the foreground must not wait on the editor's terminal, nor end with
+    // it: in a session of its own, a Ctrl+C there or the terminal's closing does not reach it.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QEventLoop loop;
-    QTimer::singleShot(g_earlyFailureWaitForTesting > 0 ? g_earlyFailureWaitForTesting : kEarlyFailureMs, &loop,
-                       &QEventLoop::quit);
-    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(process.get(), &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            loop.quit();
-    });
+    process->setChildProcessModifier([] { ::setsid(); });
     process->start();
-    // Events keep being handled so that the windows repaint; they take no input meanwhile.
-    if (process->state() != QProcess::NotRunning)
-        loop.exec();
-    if (process->state() != QProcess::NotRunning) {
-        runOn(process.release());
-        return {};
-    }
-
-    if (process->error() == QProcess::FailedToStart)
-        return fail(
-            QStringLiteral("The mail program could not be started (%1): %2").arg(kProgram, process->errorString()));
-    if (process->exitStatus() == QProcess::CrashExit)
-        return fail(QStringLiteral("The mail program ended abnormally."));
-    if (process->exitCode() != 0)
-        return fail(exitCodeText(process->exitCode(), mail));
-    return {};
+    waitForEarlyEnd(*process);
+    return outcome(*process, mail);
 }
 
 void setEarlyFailureWaitForTesting(int ms)
